The trend in the practice journal draws minutes per day, but it does not say how much practice the chosen period holds. Anyone who wants that has to count points and add up minutes by eye, which is hopeless over 365 days. Show a short summary with the trend: days practised out of the period, total time and, for several days, the average per practised day. A period without practice shows no summary.

The loop in the trend code walks from first to today and already has everything a summary needs. For each calendar day it looks for a matching entry in days, converts its seconds to minutes in m, and appends a point to the minutes series. Apart from next, the position in days, the only value that outlives an iteration is maxMinutes, the largest day or 10 if no day is longer. The seconds themselves are dropped once they are a point on the line, so the chart shows the shape of the practice but not its amount.

I want to gather the sum inside this loop instead of adding up the days vector separately. The loop decides which entries belong to the calendar days on display: entries before the current key are skipped, and entries after today are never matched. A separate sum over days would need the same rules again, or it could disagree with the line. The result fits the chart's own title. The chart object is at hand here, and a title needs no new widget or class member, so the class declaration stays as it is. The wording goes into a small helper beside the other text helpers, and journal::durationText formats the times.

A day counts as practised only when its seconds are above zero. An entry with a session but no counted second draws a point at 0 minutes, and calling it a day of practice would contradict the line. If no day counts, the title stays empty. That also suits the case where days is empty because the journal probably could not be read: a sentence claiming no practice would then be wrong. With a single practised day the average equals the total, so the average is left out. The total is a 64-bit integer, which is also what durationText takes, and the average is rounded down to whole seconds.

Take a 30-day period with one day of 600 seconds and another of 1500. Today the loop yields points at 10 and 25 minutes, and the chart gets no title from it. With the summary, the same loop also collects 2 days and 2100 seconds, and the title reads "Practised on 2 of 30 days, 35:00 in total, 17:30 per day of practice". If the period holds only one day of 4000 seconds, the title is "Practised on 1 of 30 days, 1:06:40 in total".

The points and maxMinutes are computed as before, so the existing checks on trendMinutePoints and trendLevelPoints keep their values. The plot does lose a little height to the title, which is worth a look at the smallest window size. A test should read the title from the trend's chart for several practised days, for exactly one, and for none. It should also include a day with a session of zero seconds and a session older than the period, since neither may enter the count.

@@ -78,6 +78,23 @@
     std::erase(date, '-');
     std::erase(time, ':');
     return QString::fromStdString("session-" + date + "-" + time);
+}
+
+// The trend's period in one line: 600 and 1500 seconds on two of 30 days read as
+// "Practised on 2 of 30 days, 35:00 in total, 17:30 per day of practice". Empty without a day of
+// practice, since the days are also missing when the journal could not be read.
+QString trendSummary(int practisedDays, int periodDays, std::int64_t totalSeconds) {
+    if (practisedDays <= 0) return QString();
+    QString text = QStringLiteral("Practised on %1 of %2 days, %3 in total")
+                       .arg(practisedDays)
+                       .arg(periodDays)
+                       .arg(QString::fromStdString(journal::durationText(totalSeconds)));
+    // For a single day the average would only repeat the total.
+    if (practisedDays > 1) {
+        text += QStringLiteral(", %1 per day of practice")
+                    .arg(QString::fromStdString(journal::durationText(totalSeconds / practisedDays)));
+    }
+    return text;
 }
 
 QPixmap colourSquare(const QColor& colour) {
@@ -569,12 +586,20 @@
     // day.
     std::size_t next = 0;
     double maxMinutes = 10.0;
+    // Summed in the loop, so that the summary covers exactly the days the chart shows.
+    int practisedDays = 0;
+    std::int64_t totalSeconds = 0;
     for (QDate d = first; d <= today; d = d.addDays(1)) {
         const QString key = d.toString(Qt::ISODate);
         double m = 0.0;
         while (next < days.size() && QString::fromStdString(days[next].date) < key) ++next;
         if (next < days.size() && QString::fromStdString(days[next].date) == key) {
             m = days[next].seconds / 60.0;
+            // A session without a counted second does not make a day of practice.
+            if (days[next].seconds > 0) {
+                ++practisedDays;
+                totalSeconds += days[next].seconds;
+            }
             // Days without a mean get no point, so the level line joins its neighbours across the
             // gap instead of dropping to 0.
             if (days[next].meanLevel100) level->append(at(d), *days[next].meanLevel100);
@@ -582,6 +607,7 @@
         maxMinutes = std::max(maxMinutes, m);
         minutes->append(at(d), m);
     }
+    chart->setTitle(trendSummary(practisedDays, trendDays_, totalSeconds));
     // The order is relied on elsewhere: trendMinutePoints() reads the first series and
     // trendLevelPoints() the second.
     chart->addSeries(minutes);
